The outcome scan tests check only a few of the malformed texts the scan must refuse. Numbers cut short, stray or missing commas, a missing member, integers that would wrap to a small count, and NULs inside a text are not covered. Neither is a scan that has no first pair, nor one asked again after it has completed. Please cover these, along with unusual texts the scan must accept, such as empty keys and integers beyond 64 bits. A wrongly accepted text never reaches the document reading, so its result would be silently wrong. The scan itself should not change.

The scan is a shortcut: a reader takes it first and goes back to the document reading for any text the scan does not take. A wrong refusal therefore costs only time, while a wrong acceptance replaces the document reading's result or error with something else. That makes the refusal cases the most valuable part of these tests, and they are thin where malformed input is concerned.

For number syntax, the present refusals include `[.5]` and `[1e999]`, so a bare leading point and an overflow are covered. Nothing near them ends a number too early. `JsonCursor::number` has a separate failure branch for a point without digits and another for an exponent without digits, and neither has a case here. I want `5.`, `5e` and `5e+` for those branches, and `-` for a sign with no digits.

Take `{"key":["a"],"value":[5.]}` as an example. `number` takes the digit 5, takes the point, finds no digit after it and returns false, so `scan_outcomes` should return false. Today no case states that, and a cursor that accepted `5.` as 5.0 would go unnoticed by the lines around `[.5]`. With the new case, such a cursor fails the `EXPECT_FALSE` for that text.

Three more texts belong beside these because other number readers accept them or come close to it: `+5`, `null` and `NaN`. A conversion in the style of `strtod` takes a leading plus and the word NaN, so a future change of conversion routine could let them through. JSON has no such numbers, and the scan is documented to take only JSON numbers.

The overflow case `1e999` is far from the limit. The shared decimal texts already contain `1.7976931348623158e308`, which rounds to the largest double. Raising its last digit by one gives `1.7976931348623159e308`, which lies past the halfway point and no longer rounds to a finite double. Having it refused pins the boundary from the other side, so I put it next to `1e999`.

The structure of the object needs the same attention. The header promises an object of exactly the members "key" and "value", both arrays. A text with one member alone, a misspelt `Key`, an empty object, or a plain string and number in place of the arrays must all be refused. So must trailing commas in the arrays or after the last member, and missing commas between elements or between members. With `["a",]` and `[0.5,]`, both arrays have the same stray comma, so a check that only compares the two lengths would not catch it.

Strict reading has a case with a single integer, `[1]`. That does not show that the rule applies past the first value, so I add `[0.5,1]` with strict set. The first value is fine and the second must still cause the refusal.

For counts the header states the range 0 to 2^31 - 1 and requires an integer literal. I add `1e2`, which is a whole number but not an integer literal. I also add 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. If a reading dropped the high bits, each would turn into a plausible count of 1, which is the worst kind of failure because nothing looks wrong afterwards. The expected result for both is false.

NULs cannot be tested by adding rows of plain string literals, because a `std::string_view` made from a `const char*` stops at the first NUL. The 27-character text `{"key":["a"],"value":[0.5]}` followed by a NUL would arrive as those 27 characters and be accepted, so the row would test nothing. Built as a `std::string` it arrives with 28 characters, and `skip_blanks` does not treat a NUL as a blank, so the scan must refuse it. A caller's `TakeText` is documented to see the text to its full length, NULs included, which is why this matters in practice. A separate test with `std::string` texts is clearer than changing the type used by all the existing rows.

That test can also check the other side of the length. A view that ends before its buffer does must be judged by the view alone. I scan a prefix of a longer buffer that holds exactly the whole object and expect success, and then a prefix one character shorter, which lacks the closing brace, and expect refusal.

Pair-by-pair scanning has a different risk, because pairs leave the scan before the rest is checked. The present late faults cover an extra value and trailing text, but no trailing comma, no third member and no text that simply stops. I place each new defect in the second member or after it, since the first pair ("a", 0.5) must still come out, and I do not want to rely on how early the scan examines the first member. The text that ends in `0.2` is a good one: the digits read so far form a valid number, so only the missing bracket shows that the text was cut short.

Two states of the pair-by-pair scan are also unchecked. Asking `next` again after success should return false and leave `complete()` true, since the header says `next` is false after the last pair and `complete()` holds from then on. A scan without a first pair should return false from the first `next` and not be complete. The second point guards against a reader taking an empty result as a finished one, which would be easy for `{"key":[],"value":[]}`. I do not assert what `complete()` says before `next` has returned false, because the header only gives it a meaning after that.

On the accepting side I want a little more too, since refusing everything odd would satisfy the new refusals. An empty key and keys holding a blank or a comma are ordinary strings without escapes, so `["","0 1","0,1"]` must come back as three keys. An integer literal beyond 64 bits is still a number when strict is not requested, so 18446744073709551616 and its negative must read as 2^64 and -2^64. Both are exact doubles, which suits the exact comparison in that loop. I put these before the integer case `[3]`, because the comment about an integer literal probably refers to it as the last one.

The existing comments that list what the cases cover would become incomplete, so they have to be extended together with the cases. No existing check needs to change. The expectations come from the header's contract and from the cursor, but the scan's own function bodies probably contain further shortcuts, so the whole suite still has to be run against them. If a new case fails there, it shows a departure from the documented contract and should be looked into rather than removed.

@@ -44,6 +44,12 @@
          {1e-5, -250.0}},
         // correctly rounded, as the interpreter reads it: 0.1 + 0.2 in binary
         {R"({"key":["0"],"value":[0.30000000000000004]})", {"0"}, {0.1 + 0.2}},
+        // a key may be empty, and blanks and commas inside the quotes belong to the key
+        {R"({"key":["","0 1","0,1"],"value":[0.5,0.25,0.125]})", {"", "0 1", "0,1"}, {0.5, 0.25, 0.125}},
+        // integer literals beyond 64 bits are numbers too: 2^64 and its negative
+        {R"({"value":[18446744073709551616,-18446744073709551616],"key":["0","1"]})",
+         {"0", "1"},
+         {0x1p64, -0x1p64}},
         {R"({"key":["0"],"value":[3]})", {"0"}, {3.0}},
     };
     for (const Case& c : cases) {
@@ -69,9 +75,11 @@
     };
     // Each text leaves the accepted shape in some way. The cases cover an escape in a key, an
     // extra or repeated member, arrays of unequal or zero length, and a string value. They also
-    // cover a leading zero, a bare point, a number beyond a double, trailing text and a missing
-    // brace. For counts there is a fraction, a negative and 2147483648; last come a top-level
-    // array and empty text.
+    // cover a leading zero, a bare point, numbers cut short, signs and words that are no JSON
+    // number, numbers beyond a double, trailing text, a missing brace, a member that is missing,
+    // misnamed or no array, and stray or missing commas. For counts there is a fraction, an
+    // exponent, a negative, 2147483648 and integers that would wrap around to 1; last come a
+    // top-level array and empty text.
     const Case cases[] = {
         {R"({"key":["a\"b"],"value":[0.5]})", OutcomeKind::probability, false},    // an escape
         {R"({"key":["a"],"value":[0.5],"x":1})", OutcomeKind::probability, false}, // another member
@@ -85,13 +93,35 @@
         {R"({"key":["a"],"value":["0.5"]})", OutcomeKind::probability, false},
         {R"({"key":["a"],"value":[01]})", OutcomeKind::probability, false}, // no JSON number
         {R"({"key":["a"],"value":[.5]})", OutcomeKind::probability, false},
+        {R"({"key":["a"],"value":[5.]})", OutcomeKind::probability, false}, // cut short
+        {R"({"key":["a"],"value":[5e]})", OutcomeKind::probability, false},
+        {R"({"key":["a"],"value":[5e+]})", OutcomeKind::probability, false},
+        {R"({"key":["a"],"value":[-]})", OutcomeKind::probability, false},
+        {R"({"key":["a"],"value":[+5]})", OutcomeKind::probability, false},
+        {R"({"key":["a"],"value":[null]})", OutcomeKind::probability, false},
+        {R"({"key":["a"],"value":[NaN]})", OutcomeKind::probability, false},
         {R"({"key":["a"],"value":[1e999]})", OutcomeKind::probability, false}, // beyond a double
+        // just past the texts that still round to the largest double
+        {R"({"key":["a"],"value":[1.7976931348623159e308]})", OutcomeKind::probability, false},
         {R"({"key":["a"],"value":[0.5]} x)", OutcomeKind::probability, false},
         {R"({"key":["a"],"value":[0.5])", OutcomeKind::probability, false},
+        {"{}", OutcomeKind::probability, false},
+        {R"({"key":["a"]})", OutcomeKind::probability, false}, // one member alone
+        {R"({"value":[0.5]})", OutcomeKind::probability, false},
+        {R"({"Key":["a"],"value":[0.5]})", OutcomeKind::probability, false},
+        {R"({"key":"a","value":0.5})", OutcomeKind::probability, false},       // no arrays
+        {R"({"key":["a",],"value":[0.5,]})", OutcomeKind::probability, false}, // stray commas
+        {R"({"key":["a"],"value":[0.5],})", OutcomeKind::probability, false},
+        {R"({"key":["a" "b"],"value":[0.5 0.25]})", OutcomeKind::probability, false}, // missing commas
+        {R"({"key":["a"]"value":[0.5]})", OutcomeKind::probability, false},
+        {R"({"key":["a","b"],"value":[0.5,1]})", OutcomeKind::probability, true}, // strict past the first value
         {R"({"key":["a"],"value":[1]})", OutcomeKind::probability, true}, // strict wants a fraction
         {R"({"key":["a"],"value":[1.0]})", OutcomeKind::count, false},
         {R"({"key":["a"],"value":[-1]})", OutcomeKind::count, false},
         {R"({"key":["a"],"value":[2147483648]})", OutcomeKind::count, false}, // beyond 32 bits
+        {R"({"key":["a"],"value":[1e2]})", OutcomeKind::count, false}, // whole, but no integer literal
+        {R"({"key":["a"],"value":[4294967297]})", OutcomeKind::count, false}, // 2^32 + 1
+        {R"({"key":["a"],"value":[18446744073709551617]})", OutcomeKind::count, false}, // 2^64 + 1
         {"[1,2]", OutcomeKind::probability, false},
         {"", OutcomeKind::probability, false},
     };
@@ -106,6 +136,36 @@
     ASSERT_TRUE(scan_outcomes(R"({"key":["a","b"],"value":[0,2147483647]})", OutcomeKind::count, counts, true));
     EXPECT_EQ(counts.count(0), 0u);
     EXPECT_EQ(counts.count(1), 2147483647u);
+}
+
+TEST(OutcomeScan, JudgesTheTextByItsFullLength)
+{
+    // These texts are std::strings because a plain literal would end at its first NUL.
+    const std::string whole = R"({"key":["a"],"value":[0.5]})";
+    const std::string nul(1, '\0');
+    // A NUL is neither a blank nor the end of the text, nor may a key hold one.
+    const std::string with_nul[] = {
+        whole + nul,
+        nul + whole,
+        whole + nul + "x",
+        R"({"key":["a)" + nul + R"("],"value":[0.5]})",
+        R"({"key":["a"],"value":[0.5)" + nul + "]}",
+    };
+    for (const std::string& text : with_nul) {
+        ScannedOutcomes scanned;
+        EXPECT_FALSE(scan_outcomes(text, OutcomeKind::probability, scanned)) << text;
+    }
+    // What the buffer holds past the end of the view does not count, neither against the text
+    // nor for it.
+    const std::string longer = whole + "}";
+    const std::string_view view = longer;
+    ScannedOutcomes scanned;
+    ASSERT_TRUE(scan_outcomes(view.substr(0, whole.size()), OutcomeKind::probability, scanned));
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned.key(0), "a");
+    EXPECT_EQ(scanned.probability(0), 0.5);
+    ScannedOutcomes cut;
+    EXPECT_FALSE(scan_outcomes(view.substr(0, whole.size() - 1), OutcomeKind::probability, cut));
 }
 
 TEST(OutcomeScan, HandsOverPairsAsItReadsAndCompletesOnlyOnAWholeText)
@@ -117,9 +177,16 @@
         R"({"value":[0.5,0.25,0.125],"key":["a","b",3]})",
         R"({"key":["a","b"],"value":[0.5,0.25,0.125]})",
         R"({"key":["a","b"],"value":[0.5,0.25]} [])",
+        R"({"key":["a","b"],"value":[0.5,0.25,]})",
+        R"({"value":[0.5,0.25],"key":["a","b",]})",
+        R"({"key":["a","b"],"value":[0.5,0.25],"x":1})",
+        R"({"value":[0.5,0.25],"key":["a","b"])",
+        R"({"key":["a","b"],"value":[0.5,0.2)",
+        R"({"value":[0.5,0.25],"key":["a","b)",
     };
     // Each text holds a defect after its first pair: a string among values, a number among keys,
-    // an extra value, or text after the object. The first pair ("a", 0.5) must still come out.
+    // an extra value, text after the object, a trailing comma, a third member, or an end that
+    // comes too early. The first pair ("a", 0.5) must still come out.
     for (const char* text : late_faults) {
         OutcomeScan scan(text, OutcomeKind::probability);
         std::string_view key;
@@ -146,6 +213,23 @@
     EXPECT_TRUE(whole.complete());
     const std::vector<std::pair<std::string_view, double>> expected{{"b", 0.5}, {"a", 0.25}};
     EXPECT_EQ(pairs, expected);
+    // Asking once more after the last pair does not undo the completion.
+    EXPECT_FALSE(whole.next(key, number));
+    EXPECT_TRUE(whole.complete());
+    // Without a first pair the scan ends at once, and an empty result is not a complete one.
+    const char* const no_first_pair[] = {
+        "",
+        "{}",
+        R"({"key":[],"value":[]})",
+        R"({"key":["a"]})",
+        R"({"key":[1],"value":[0.5]})",
+        R"({"key":["a"],"value":[-]})",
+    };
+    for (const char* text : no_first_pair) {
+        OutcomeScan scan(text, OutcomeKind::probability);
+        EXPECT_FALSE(scan.next(key, number)) << text;
+        EXPECT_FALSE(scan.complete()) << text;
+    }
 }
 
 TEST(OutcomeScan, ReadsNumbersToTheNearestDouble)
